The two-thread benchmark does not measure unit algebra or writing a unit as text, although both take locks in the library. Please measure dividing one unit by another, scaling a unit by a number, and writing a unit, in the same four combinations as the existing work. We then learn what these locks cost two threads that use the same unit, and two that use distinct units.

The work registered next to this place covers a request, which reads a text with a number and converts it, and an exact reading, which by its contract takes no lock. Neither calls the algebra of `CUnit` directly, and neither writes a unit. The header of `CUnit` says that `divide` locks the mutex of the unit itself, while `multiply(double)` and `toString` lock the mutex of the process-wide tables. These are two different kinds of contention, and comparing the same unit with distinct units is how to tell them apart.

I add three kinds of work through `addWork`, so each one gets the same-unit and distinct-units variants, with one thread and with two, just as the others do. One algebra operation on its own would be less useful. With `divide`, I expect two threads on distinct units to hold different mutexes. With scaling and writing, they should meet at the same mutex even when the units differ. I place the new work before "read exactly", so the existing work keeps its names and its order.

Division needs a second unit for each thread, and the present tables `Texts`, `Targets` and `Requests` hold no divisor. A small table `Divisors` with "h" and "s" supplies it. If both threads used the same divisor, they would share the reference count of that unit even in the variant with distinct units, because `divide` takes its argument by value. That would blur the comparison. For `which` 0 the work divides "km" by "h", and for `which` 1 it divides "kPa" by "s". In the same-unit variant both threads get index 0, so both divide "km" by "h".

The first `divide` of a pair also locks the process mutex and may register the quotient. That cost belongs to setup, so I make one call before returning the repeated function, and the loop then measures only the repeated lookup. Scaling needs no such step. It starts from `Targets`, so 1000 times "m" is the kilometre and 1000 times "Pa" is the kilopascal, which are the units that `Texts` names. Writing also starts from `Targets`: the metre and the pascal have symbols of their own, so `toString` has no reason to throw for want of a label.

Nothing else in the program should have to change, because the report probably pairs benchmarks by the name before the colon; that still has to be checked. A full run takes longer, since three kinds of work mean twelve more benchmarks. I would not pin timings in a test, because they depend on the machine. It is enough to check that the twelve names appear and that each benchmark finishes without an exception on a machine with two cores.

@@ -17,6 +17,8 @@
 const char* const Texts[2] = {"km", "kPa"};
 const char* const Targets[2] = {"m", "Pa"};
 const char* const Requests[2] = {"2.5 km", "2.5 kPa"};
+// What the units in Texts are divided by. They differ, too, since a call counts the owners of both units.
+const char* const Divisors[2] = {"h", "s"};
 
 // Pins each thread to its own core while it works. Afterwards the main thread is on the first core again.
 class COwnCore {
@@ -89,6 +91,24 @@
             benchmark::DoNotOptimize(CValueWithUnit::fromString(text).valueAs(to));
         };
     });
+    // Locks the unit that is divided, so threads with distinct units do not wait for each other.
+    addWork("divide", [](int which) {
+        const CUnitPtr from = CUnit::fromString(Texts[which]);
+        const CUnitPtr by = CUnit::fromString(Divisors[which]);
+        from->divide(by);  // the first call may register the quotient; the loop only looks it up
+        return [from, by] { benchmark::DoNotOptimize(from->divide(by)); };
+    });
+    // The next two lock the tables of the process, so threads with distinct units share a lock as well.
+    addWork("scale", [](int which) {
+        return [unit = CUnit::fromString(Targets[which])] {
+            benchmark::DoNotOptimize(unit->multiply(1000));
+        };
+    });
+    addWork("write", [](int which) {
+        return [unit = CUnit::fromString(Targets[which])] {
+            benchmark::DoNotOptimize(unit->toString());
+        };
+    });
     addWork("read exactly", [](int which) {
         return [text = std::string(Texts[which])] {
             benchmark::DoNotOptimize(exact::tryRead(text, exact::CCatalogue::builtIn()));
